The tests of the assessments reader pin the line at which ReadAssessmentsFile stops, but they never ask FirstFailingAssessmentsLine, which promises the same number without changing anything. A merge relies on that promise before it touches an open case, so a wrong answer, or a check that leaves levels or records behind, would go unnoticed here. We want the check held against the read for failing headers, merges with other levels, files without a header, lines without an item, the different line ends and files that cannot be read, with the case left as it was.

The header of the assessments reader makes a firm promise about FirstFailingAssessmentsLine: it gives the number of the line ReadAssessmentsFile would stop at in the current case, 0 when the whole file would be read, and it changes nothing. The tests here call only the read. In the merge test, for example, the file with levels 10, 50 and 90 is read, 2 is expected, and the snapshot is compared afterwards. Nobody asks the check about the same file.

That matters because the header also says that a merge checks and reads one buffer. If the check and the read disagree, a merge either refuses a good file or starts changing a case it should have left alone. The second risk is quieter: a check that parses a header probably has to know the levels for the data lines that follow, so a slip there could leave those levels in force. A test that looks only at the returned number would miss it.

I therefore put the comparison into the shared fixture. CheckedLine takes a snapshot, the header and the two counts, calls the check, compares all four and returns the number. Every place that asks for the number then also pins that nothing changed, and no test has to repeat those assertions. It is a template because the check has two overloads, one for a path and one for lines already read, and both make the same promise.

CheckedFile builds on it. It asks about the path, then about the lines from ReadAssessmentsFileLines, and expects the same number. That is the pair a caller can choose between, so disagreement between the two is a failure of its own. I keep the two helpers apart because of warnings. The path overload is documented to warn about a header level at or outside 0 and 100 percent, while the lines overload has no file name to put into a warning. I do not want to fix in a test what it does with such a level.

The header cases show how this works. For levels 50, 5 and 95, the present lines write the header on line 2 and expect the read to return 2. The new lines ask the check first, expect 2 from it as well, and call ExpectPriorLevels before the read starts. For the valid levels 5, 50 and 95 the check must give 0, and the prior levels must still be in force at that moment. Only the read that follows may replace them.

The cases marked outside need one more answer in the queue. The check warns once and the read warns once, so I queue an Ok before each of them and look at AllAnswersUsed after each. A check that stays silent leaves an answer in the queue and fails there, and one that asks twice meets a question nobody scripted. I leave the wording of the warning alone, since the contract says only that it gives the reason.

In the merge test I ask the check just before each read. The file with levels 10, 50 and 90 has a blank first line, so the answer is 2. The file with levels 5 and 95 has its header on the first line, so the answer is 1. The file that merges gives 0. The existing expectations on the reads stay exactly as they are, and they now also show that a check beforehand does not disturb the read.

The file without a header is the best probe for levels that leak. Today it is read once with no levels in force, giving 1, and once after SetLevels, giving 0. I first check a file that has a header and the same row, which gives 0, and only then the bare one. If the first check left its three levels behind, the bare file would give 0 instead of 1. After SetLevels the check has to follow the read and give 0.

The remaining cases deserve a group of their own, because they are about the check itself. One table places the line without an item right after the header, at the end, behind blank lines, behind a second header, twice in one file, and behind a header that already fails. Each file goes both into no case and into the open case of case.dtt. For the lines blank, header, blank, row, blank, no item, row, the answer is 6, because blank lines count. I compare the case after an unchecked read with the case after a checked one, from the path and from one buffer, so the check cannot alter what the read does next.

Levels other than those in force are refused only when experts already hold values at the old ones. A file with levels 10 and 90 gives 0 when three levels are set but there is no expert, and the read then leaves QuantileCount at 2. Into the open case the same file gives 1, and QuantileCount stays 3. A check that compared only levels and ignored experts would fail the first half of that test.

I also run several checks in a row over one case, twice round, with files whose answers differ. In an empty case the answers are 0, 1, 0 and 3, and in the open case they are 0, 0, 1 and 3. This catches a check whose answer depends on the file asked about before it. The reads that follow must give the same numbers. A file that does not exist makes the check, the line reader and the read throw IoError, with the snapshot unchanged.

In the piece tests the files come with different line ends and with up to six blank lines in front, which is where counting goes wrong. I ask the check about every file there that has no warning. The one failing file in that table holds 1e39 and so brings a warning, and I would rather not rest anything on whether the check mentions such values. So the table gets a second failing file whose values are all numbers; unshifted, its line without an item is line 5.

The test of a read that breaks off fits as well. Its merged text would change items, names, flags and the header, and that test already records the case beforehand. I check the text from an ordinary file right after recording it, expect 0, and the comparisons that follow the broken read still hold only if the check has left everything alone. I do not send the check through the pipe, since the point here is the case and not how the bytes arrive. The file written back from its own case must likewise check as 0 against that case.

The alternative is a single separate test with a few hand-picked files. It would be shorter, but it would repeat the setups that the header, merge and line-end tests already have, and a new header case would be tried on the read alone. Asking beside the existing reads keeps the two together as the tables grow. The cost is some extra snapshots, which are small for cases of this size. I leave the test that fills the expert table out, because what the check does about discarded experts still has to be checked against the engine.

@@ -54,6 +54,27 @@
         EXPECT_FLOAT_EQ(BinProbabilities[2], 0.8f);
         EXPECT_FLOAT_EQ(BinProbabilities[3], 0.1f);
         EXPECT_EQ(AssessmentHeader, "prior header");
+    }
+    // The line the check names for source (a path, or lines already read), 0 for none. Whatever it
+    // answers, the check leaves the case, its header and its counts as they are.
+    template <typename Source>
+    int CheckedLine(const Source& source) {
+        const auto before = CaseSnapshot();
+        const std::string header = AssessmentHeader;
+        const int items = ItemCount;
+        const int experts = ExpertCount;
+        const int line = FirstFailingAssessmentsLine(source);
+        EXPECT_EQ(CaseSnapshot(), before);
+        EXPECT_EQ(AssessmentHeader, header);
+        EXPECT_EQ(ItemCount, items);
+        EXPECT_EQ(ExpertCount, experts);
+        return line;
+    }
+    // The same for a file that brings no warning: its path and its lines must give one answer.
+    int CheckedFile(const std::string& path) {
+        const int line = CheckedLine(path);
+        EXPECT_EQ(CheckedLine(ReadAssessmentsFileLines(path)), line) << path;
+        return line;
     }
     std::vector<float> ValuesOf(int e, int slot) const {
         std::vector<float> v;
@@ -104,6 +125,12 @@
         const std::string file = PutLines("header.dtt", {"", c.header});
         // A level at 0 % or at 100 % and more is refused with a warning that says why.
         const bool outside = std::string(c.what).find(" %") != std::string::npos;
+        // The check comes first: it warns as the read does, but puts no header in force.
+        if (outside) prompts_.QueueAnswer(platform::Answer::Ok);
+        EXPECT_EQ(outside ? CheckedLine(file) : CheckedFile(file), c.percents.empty() ? 2 : 0);
+        EXPECT_EQ(prompts_.AllAnswersUsed(), true);
+        ExpectPriorLevels();
+
         if (outside) prompts_.QueueAnswer(platform::Answer::Ok);
         const int failed = ReadAssessmentsFile(file);
         EXPECT_EQ(prompts_.AllAnswersUsed(), true);
@@ -127,17 +154,20 @@
     const auto row = AssessmentRow("1", "E9", "1", "X1", "UNI", {"1", "2", "3"});
 
     const std::string other = PutLines("other.dtt", {"", Banner + "NQ=   3   QU=  10  50  90", row});
+    EXPECT_EQ(CheckedFile(other), 2);
     EXPECT_EQ(ReadAssessmentsFile(other), 2);
     EXPECT_EQ(CaseSnapshot(), before);
     EXPECT_EQ(AssessmentHeader, header);
 
     const std::string fewer = PutLines("fewer.dtt", {Banner + "NQ=   2   QU=   5  95", row});
+    EXPECT_EQ(CheckedFile(fewer), 1);
     EXPECT_EQ(ReadAssessmentsFile(fewer), 1);
     EXPECT_EQ(CaseSnapshot(), before);
 
     // The same levels merge: the new expert follows the others and gets every item.
     ExpertCount = 3;
     const std::string same = PutLines("same.dtt", {"* merged NQ=   3   QU=   5  50  95", row});
+    EXPECT_EQ(CheckedFile(same), 0);
     EXPECT_EQ(ReadAssessmentsFile(same), 0);
     EXPECT_EQ(ExpertCount, 4);
     ASSERT_TRUE(ExpertTable[4]);
@@ -153,11 +183,14 @@
 TEST_F(AssessmentsFileTest, DataLineNeedsKnownLevels) {
     const auto row = AssessmentRow("1", "E1", "1", "X1", "UNI", {"1", "2", "3"});
     const std::string file = PutLines("nohead.dtt", {row});
+    EXPECT_EQ(CheckedFile(PutLines("head.dtt", {Levels3, row})), 0);
+    EXPECT_EQ(CheckedFile(file), 1) << "the levels of a header only checked are not in force";
     EXPECT_EQ(ReadAssessmentsFile(file), 1) << "no header and no levels in force";
     EXPECT_FALSE(ItemTable[1]);
     EXPECT_FALSE(ExpertTable[1]);
 
     testcase::SetLevels({5, 50, 95});
+    EXPECT_EQ(CheckedFile(file), 0);
     EXPECT_EQ(ReadAssessmentsFile(file), 0) << "a file without a header keeps the levels in force";
     EXPECT_THAT(ValuesOf(1, 1), ElementsAre(1, 2, 3));
 }
@@ -248,6 +281,119 @@
     EXPECT_EQ(prompts_.Recorded()[0].MessageKind, platform::MessageKind::Warning);
     EXPECT_EQ(ExpertTable[1000]->Id.str(), "E1000");
     EXPECT_FALSE(ExpertTable[1001]);
+}
+
+// ------------------------------------------------------------------------------- check before a read
+
+// The check answers with the line at which a read of the same file into the same case stops.
+class ReadCheckTest : public AssessmentsFileTest {
+protected:
+    // No case, or the one of case.dtt, whose levels are those of Levels3.
+    void StartCase(bool open) {
+        ResetGlobals();
+        if (!open) return;
+        ASSERT_EQ(ReadAssessmentsFile(Fixture("case.dtt")), 0);
+        ExpertCount = 3;
+    }
+    // A data line that fails: it names no item.
+    static std::string NoItemLine() { return ColumnLine({{2, 5, "3"}, {7, 14, "E3"}}); }
+};
+
+TEST_F(ReadCheckTest, NamesTheLineTheReadStopsAt) {
+    const std::string one = AssessmentRow("1", "E1", "1", "X1", "UNI", {"1", "2", "3"});
+    const std::string two = AssessmentRow("2", "N2", "2", "X2", "LOG", {"4", "5", "6"});
+    const std::string bad = NoItemLine();
+    const struct {
+        const char* what;
+        std::vector<std::string> lines;
+        int failing;
+    } cases[] = {
+        {"read to its end", {Levels3, one, two}, 0},
+        {"the line after the header", {Levels3, bad, one}, 2},
+        {"the last line", {Levels3, one, two, bad}, 4},
+        {"blank lines count", {"", Levels3, "", one, "", bad, two}, 6},
+        {"a second header is passed over", {Levels3, "* NQ=   9   QU=", one, bad}, 4},
+        {"the first of two", {Levels3, one, bad, two, bad}, 3},
+        {"the header fails before the line", {Banner + "NQ=   3   QU=  50   5  95", bad}, 1},
+    };
+    for (const auto& c : cases) {
+        for (const bool open : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (open ? ", into an open case" : ", no case open"));
+            const std::string file = PutLines("check.dtt", c.lines);
+            StartCase(open);
+            EXPECT_EQ(ReadAssessmentsFile(file), c.failing);
+            const auto unchecked = CaseSnapshot();
+
+            // A check beforehand changes neither where the read stops nor the case it leaves.
+            StartCase(open);
+            EXPECT_EQ(CheckedFile(file), c.failing);
+            EXPECT_EQ(ReadAssessmentsFile(file), c.failing);
+            EXPECT_EQ(CaseSnapshot(), unchecked);
+
+            // And from one buffer, as a merge checks and reads it.
+            StartCase(open);
+            const auto lines = ReadAssessmentsFileLines(file);
+            EXPECT_EQ(CheckedLine(lines), c.failing);
+            EXPECT_EQ(ReadAssessmentLines(file, lines), c.failing);
+            EXPECT_EQ(CaseSnapshot(), unchecked);
+        }
+    }
+}
+
+TEST_F(ReadCheckTest, OtherLevelsFailOnlyInACaseWithExperts) {
+    const std::string file = PutLines(
+        "two.dtt", {Banner + "NQ=   2   QU=  10  90", AssessmentRow("1", "E1", "1", "X1", "UNI", {"1", "2"})});
+    StartCase(false);
+    testcase::SetLevels({5, 50, 95});
+    EXPECT_EQ(CheckedFile(file), 0) << "no expert holds values at the levels in force";
+    EXPECT_EQ(ReadAssessmentsFile(file), 0);
+    EXPECT_EQ(QuantileCount, 2);
+
+    StartCase(true);
+    EXPECT_EQ(CheckedFile(file), 1);
+    EXPECT_EQ(ReadAssessmentsFile(file), 1);
+    EXPECT_EQ(QuantileCount, 3);
+}
+
+// Nothing of one check reaches the next: neither the levels of its header nor its records.
+TEST_F(ReadCheckTest, ChecksInARowAnswerForThemselves) {
+    const std::string row = AssessmentRow("1", "E1", "1", "X1", "UNI", {"1", "2", "3"});
+    const struct {
+        const char* name;
+        std::vector<std::string> lines;
+        int fresh;   // the failing line with no case open
+        int merged;  // and into the open case
+    } files[] = {
+        {"same.dtt", {Levels3, row}, 0, 0},
+        {"bare.dtt", {row, row}, 1, 0},
+        {"other.dtt", {Banner + "NQ=   3   QU=  10  50  90", row}, 0, 1},
+        {"broken.dtt", {Levels3, row, NoItemLine()}, 3, 3},
+    };
+    for (const auto& f : files) PutLines(f.name, f.lines);
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "into an open case" : "no case open");
+        StartCase(open);
+        for (int round = 1; round <= 2; ++round)
+            for (const auto& f : files)
+                EXPECT_EQ(CheckedFile(PathOf(f.name)), open ? f.merged : f.fresh) << f.name << ", round " << round;
+        for (const auto& f : files) {
+            StartCase(open);
+            EXPECT_EQ(ReadAssessmentsFile(PathOf(f.name)), open ? f.merged : f.fresh) << f.name;
+        }
+    }
+}
+
+TEST_F(ReadCheckTest, AFileThatCannotBeReadThrowsAndChangesNothing) {
+    const std::string path = PathOf("absent.dtt");
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "into an open case" : "no case open");
+        StartCase(open);
+        const auto before = CaseSnapshot();
+        EXPECT_THROW(FirstFailingAssessmentsLine(path), IoError);
+        EXPECT_THROW(ReadAssessmentsFileLines(path), IoError);
+        EXPECT_THROW(ReadAssessmentsFile(path), IoError);
+        EXPECT_EQ(CaseSnapshot(), before);
+    }
 }
 
 // ------------------------------------------------------------------------------- reading in pieces
@@ -311,6 +457,11 @@
              ColumnLine({{2, 5, "2"}, {7, 14, "E2"}}) + "\r\n" +
              AssessmentRow("3", "E3", "1", "X1", "UNI", {"1", "2", "3"}),
          1},
+        {"a line that fails, every value a number",
+         Levels3 + "\r\n" + AssessmentRow("1", "E1", "1", "X1", "UNI", {"1", "2", "3"}) + "\r\n\r\n" +
+             AssessmentRow("1", "E1", "2", "X2", "LOG", {"4", "5", "6"}) + "\r\n" +
+             ColumnLine({{2, 5, "2"}, {7, 14, "E2"}}) + "\r\n",
+         0},
     };
     for (const auto& f : files) {
         for (int shift = 0; shift < 7; ++shift) {
@@ -319,6 +470,12 @@
             const Read whole = WholeRead(path, f.warnings);
             ASSERT_GT(whole.snapshot.size(), 3u) << f.what;
             ASSERT_EQ(whole.messages.size(), static_cast<std::size_t>(f.warnings)) << f.what;
+            // The check counts the same lines, whatever ends them; a file with a warning is left
+            // to the reads.
+            if (f.warnings == 0) {
+                ResetGlobals();
+                EXPECT_EQ(CheckedFile(path), whole.failed) << f.what << ", shifted " << shift;
+            }
             for (std::size_t piece : {1, 2, 3, 5, 7, 8, 64, 1 << 20}) {
                 SCOPED_TRACE(std::string(f.what) + ", shifted " + std::to_string(shift) + ", piece " +
                              std::to_string(piece));
@@ -334,6 +491,7 @@
     ASSERT_EQ(ReadItemsFile(Fixture("case.rls")), 0);
     ASSERT_TRUE(WriteAssessmentsFile(PathOf("again.dtt")));
     EXPECT_EQ(ReadFile(PathOf("again.dtt")), ReadFile(Fixture("case.dtt")));
+    EXPECT_EQ(CheckedFile(PathOf("again.dtt")), 0) << "a case takes its own file";
 }
 
 // Bytes through a named pipe: a file still being written, whose size nobody knows before it is
@@ -395,6 +553,8 @@
             const std::string header = AssessmentHeader;
             const int items = ItemCount;
             const int experts = ExpertCount;
+            // Checked first, from a plain file: all of it would be read, and nothing changes yet.
+            EXPECT_EQ(CheckedFile(WriteFile("merged.dtt", merged).string()), 0);
 
             const std::string path = PathOf("pipe.dtt");
             {
